The terminal display tests do more work per output byte than their checks need. Stripping the CSI sequences from a drawn screen copies the remaining text one character at a time, the control character check makes a separate assertion for each byte, and two tests first copy the recorded output they only read. Make these checks cheaper on whole screens, without weakening what they verify or what a control character failure reports. Because the text checks rely on the stripping, its results must stay the same and be pinned by cases of their own, including sequences that are cut off.

The expensive part of these tests is the handling of a whole drawn screen after `Show` has returned. `FakeTerminal` records everything in one string, `written`, and the tests take the part that starts at an offset from `draws`. In the control character test that part goes through three steps: `substr` copies it, `WithoutCsi` walks it and builds a second string, and a range-for loop asserts on each byte of the result. Each step is linear, so nothing here is badly wrong, but the constant factor is larger than it has to be.

The present `WithoutCsi` tests each position for an ESC with a bracket behind it, and every byte outside a sequence ends in `text.push_back(out[i])`. Each of those calls has to check the capacity and maintain the length for a single character. The text between two sequences is contiguous in the input, so it can be appended as one run. That is the natural unit of work for this helper.

The loop after it is the more wasteful part. `ASSERT_FALSE` builds an assertion result for every byte, although the test stops at the first control byte anyway. One search for the first offending byte, followed by one assertion on the outcome, answers the same question. I use `std::find_if` with a predicate that takes `unsigned char`, because the reason given in the comment still holds: UTF-8 bytes from 0x80 up could be negative as plain `char` and would then fail the comparison with 0x20.

The failure message should stay as useful as it is. It names the terminal kind and the numeric value of the byte, and I keep both by dereferencing the iterator in the streamed message. This is safe because googletest evaluates the streamed operands only when the assertion fails, and in that case the iterator is not `text.end()`. I compare the iterators inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, since printing an iterator would tell the reader nothing.

For the copies, a `std::string_view` into `written` is enough. `WithoutCsi` already takes a view, so the temporary string in the control character test serves no purpose, and the resize test only calls `find` on its copy. A small static function in the fixture, `WrittenFrom`, keeps the two places alike. A view does bring a lifetime rule: another write may reallocate `written`. Both tests take the view after the last call that draws, and the control character test keeps only the owning string that `WithoutCsi` returns.

The new `WithoutCsi` keeps a `start` index for text that is not yet copied. It looks for the two bytes ESC and `[` from there, appends everything before them, and then scans to the final byte with the same range as before, 0x40 to 0x7E. When the search finds nothing, the count `csi - start` is still at least as large as the rest of the input, so `substr` clamps it, the remaining text is appended, and the loop ends.

Take `"A\x1b[1;31m\x1b[40;7HB"`. The present code pushes A, skips the first sequence up to `m`, skips the second up to `H`, and pushes B, which gives `"AB"`. The new code finds the first sequence at index 1 and appends A. It continues at index 8, where the second sequence starts, so the run there is empty, and it goes on at index 15. No further sequence follows, so B is appended as the last run, and the result is again `"AB"`.

The cut-off sequence is the case where an index could go wrong. For `"A\x1b[12;"`, which is 6 bytes long, the present code advances `i` to 6, and the step of the outer loop takes it to 7, so the result is `"A"`. In the new code `start` also reaches 6 and then 7. The loop condition `start < out.size()` is false at that point, so `substr` is never called with a position past the end, and the result is `"A"` as well.

An ESC that does not open a CSI must stay in the text, because that is how the control character check notices a stray one. Searching for both bytes together gives this without a special branch: an OSC opener, an ESC at the very end and an ESC directly before a real sequence all remain. In `"\x1b\x1b[mA"` the match is at index 1, so the first ESC is appended as an ordinary run and A follows it, exactly as the present loop does it.

I considered skipping the stripped string altogether and checking the bytes while scanning. It would save one more allocation, but the test also searches the stripped text for the C1 sequence and for the code page 437 glyphs, and that glyph string could be interrupted by colour sequences in the raw output. I also considered reserving the input's size for the result. Much of a symbol screen is probably sequences, so that would mostly reserve memory which is never used, and I leave the string to grow by itself.

Since the helper decides what the other checks get to see, a mistake in it could hide a control character and leave the test green. I therefore want direct cases for it: plain and empty input, adjacent sequences, a sequence at the end, the lowest and highest final bytes `@` and `~`, non-ASCII text between sequences, the stray ESC forms, and the cut-off sequence. All of these hold for the present function too, so they pin its behaviour instead of defining a new one.

The gain will be limited where the runs between sequences are short, because each run still costs a search and an append. The single assertion and the missing copies help regardless of that. In the standard library, the change needs `<algorithm>` for `std::find_if`, and I include `<string>` and `<string_view>` directly because the tests use both types by name.

@@ -6,6 +6,10 @@
  * table of sizes.
  */
 #include "screens/terminal_display.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +24,18 @@
 // The text of `out` with every CSI sequence taken out.
 std::string WithoutCsi(std::string_view out) {
   std::string text;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '\x1b' && i + 1 < out.size() && out[i + 1] == '[') {
-      // For ESC [ 0 m A the scan starts at the 0 and stops on the final byte m, which the outer
-      // loop's step then passes, leaving A. An ESC without a bracket stays in the text, where a
-      // test can find it.
-      i += 2;
-      while (i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7E)) ++i;
-      continue;
-    }
-    text.push_back(out[i]);
+  size_t start = 0;  // of the text not yet copied
+  while (start < out.size()) {
+    // The text up to the next sequence is copied in one run. An ESC without a bracket is no match
+    // and stays in the text, where a test can find it.
+    const size_t csi = out.find("\x1b[", start);
+    text.append(out.substr(start, csi - start));  // all the rest when there is no match
+    if (csi == std::string_view::npos) break;
+    // For ESC [ 0 m A the scan starts at the 0 and stops on the final byte m; the next run then
+    // starts at the A. A sequence that is cut off takes the rest of `out`.
+    start = csi + 2;
+    while (start < out.size() && !(out[start] >= 0x40 && out[start] <= 0x7E)) ++start;
+    ++start;
   }
   return text;
 }
@@ -40,6 +46,12 @@
     term.size = {80, 30, 0, 0};
     FillTestScreen(screen);
   }
+
+  // What `t` recorded from `offset` on, not copied: good until the next write to `t`.
+  static std::string_view WrittenFrom(const FakeTerminal& t, size_t offset) {
+    return std::string_view(t.written).substr(offset);
+  }
+
   FakeTerminal term;
   Framebuffer screen;
 };
@@ -67,10 +79,14 @@
     t.size = {80, 30, 0, 0};
     TerminalDisplay d(t, kind, kEnv);
     ASSERT_TRUE(d.Show(screen, "screen-1").ok());
-    std::string text = WithoutCsi(t.written.substr(t.draws.back()));
+    const std::string text = WithoutCsi(WrittenFrom(t, t.draws.back()));
+    // One assertion for the whole screen, not one for each byte.
     // Unsigned, or UTF-8 bytes from 0x80 up could count as negative and fail the check below 0x20.
-    for (unsigned char c : text)
-      ASSERT_FALSE(c < 0x20 || c == 0x7F) << TerminalKindName(kind) << " byte " << int(c);
+    const auto control = std::find_if(text.begin(), text.end(), [](unsigned char c) {
+      return c < 0x20 || c == 0x7F;
+    });
+    ASSERT_TRUE(control == text.end())
+        << TerminalKindName(kind) << " byte " << int(static_cast<unsigned char>(*control));
     EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos);  // no C1 CSI either
     // Control bytes show as their code page 437 glyphs: ESC as a left arrow, CR and LF as a note
     // and an inverse circle, 0x9B as a cent sign.
@@ -113,7 +129,7 @@
   d.WaitForKey(true);
   // One draw comes from Show and one from the resize, which does not end the wait; the space does.
   ASSERT_EQ(term.draws.size(), 2u);
-  std::string second = term.written.substr(term.draws[1]);
+  const std::string_view second = WrittenFrom(term, term.draws[1]);
   // 120x40 cells: a 4:3 picture of 107x40 cells, centred from column 7.
   EXPECT_NE(second.find("\x1b[40;7H"), std::string::npos);
   EXPECT_EQ(second.find("\x1b[41;"), std::string::npos);
@@ -126,6 +142,31 @@
   d.WaitForKey(true);
   d.WaitForKey(false);
   EXPECT_EQ(term.now, 0);
+}
+
+// The text checks above see only what WithoutCsi leaves, so it must take out
+// whole sequences and nothing besides.
+TEST(WithoutCsiTest, TakesOutWholeSequencesOnly) {
+  const struct {
+    std::string_view out, text;
+  } cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"\x1b[0mA", "A"},
+      {"A\x1b[1;31m\x1b[40;7HB", "AB"},
+      {"A\x1b[0m", "A"},
+      {"\x1b[5@A\x1b[3~B", "AB"},  // the lowest and the highest final byte
+      {"\x1b[0m\u2190\x1b[m\u00a2", "\u2190\u00a2"},
+      // An ESC that begins no CSI stays.
+      {"\x1b]0;x", "\x1b]0;x"},
+      {"A\x1b", "A\x1b"},
+      {"\x1b\x1b[mA", "\x1b" "A"},
+      // Cut off before the final byte.
+      {"A\x1b[12;", "A"},
+      {"A\x1b[", "A"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WithoutCsi(c.out), c.text) << ::testing::PrintToString(c.out);
 }
 
 // The line under a small terminal's symbols: the sentence where the row
